The photo pane's select-all box shows only all, some or none, so a user who has ticked part of a large scan cannot tell how much will be erased. Hovering over the box should show how many photos are selected out of the total, and their combined size, from the first load onwards.

When `selectionChanged` runs, it turns the grid's selection into a check state, and any count between none and all ends as `Qt::PartiallyChecked`. The grid already keeps exact totals in `selectedItemsCount` and `getSelectedItemsSize`, but the box reduces them to three states. With 10 photos, selecting 4 of them, 8388608 bytes together, looks the same as selecting 9. After the change the box still becomes partially checked, and in an English locale its tooltip reads "4 of 10 selected (8.00 MB)". With nothing selected, the tooltip reads "0 of 10 selected (0 bytes)".

I use a tooltip because it needs no new widget in the form and leaves the check states alone. Another label in the bar would mean changing the form, and putting the numbers into the box's own text could upset the layout. The size goes through the widget's `QLocale` in the traditional format, so units read as KB and MB and the decimal separator follows the user's locale. The sentence itself goes through `tr`, so it can be translated.

The text is needed in two places, so it belongs in one small helper beside `MakeCell`. `selectionChanged` calls it after setting the state. `InitData` calls it right after `loadPhotos`, because records can arrive already checked and I do not want to depend on the grid emitting a signal during a load. Calling `selectionChanged` from `InitData` would cover the tooltip too, but it could also change the box's state at load time, which nobody asked for. The helper takes the grid and the total as arguments, so the class declaration stays as it is.

For an empty list, "0 of 0 selected" tells the user nothing, so the tooltip is cleared. The grid's totals include records whose cells are still to be built, so the numbers are also right for a sliced load. A test should load a list with some records checked and compare the tooltip straight after `InitData`, then again after `slotCheckBoxSelectAll(false)` and `slotCheckBoxSelectAll(true)`. It should also cover the empty list.

@@ -13,6 +13,7 @@
 #include "UI_Framework/CSkin.h"
 #include "UI_Framework/FormFont.h"
 
+#include <QLocale>
 #include <QMap>
 #include <QScrollBar>
 #include <QSet>
@@ -94,6 +95,20 @@
     return cell;
 }
 
+// Puts the grid's selection totals into the box's tooltip, for example "4 of 10 selected (8.00 MB)".
+void UpdateSelectionTip(QWidget *box, const ImageListGraphicsView *grid, int total)
+{
+    // Without photos there is nothing to count, so no tooltip is shown.
+    if (total == 0) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString size = box->locale().formattedDataSize(static_cast<qint64>(grid->getSelectedItemsSize()), 2,
+                                                         QLocale::DataSizeTraditionalFormat);
+    box->setToolTip(
+        CImageShowWid::tr("%1 of %2 selected (%3)").arg(grid->selectedItemsCount()).arg(total).arg(size));
+}
+
 } // namespace
 
 void CImageShowWid::InitData()
@@ -111,6 +126,8 @@
     }
     ui->graphicsView->setDefaultColumnsVariable(-1);
     ui->graphicsView->loadPhotos(days);
+    // Records can arrive already checked, so the totals are shown before the first user change.
+    UpdateSelectionTip(ui->checkBox_selectAll, ui->graphicsView, m_pPhotoList->size());
 }
 
 void CImageShowWid::HandlePhotosDate(QList<QString> &dates)
@@ -163,4 +180,5 @@
     } else {
         ui->checkBox_selectAll->setCheckState(Qt::Unchecked);
     }
+    UpdateSelectionTip(ui->checkBox_selectAll, ui->graphicsView, m_pPhotoList->size());
 }
